The opening comment of the grid benchmarks promises the graph passes on the open pillar room as well, but the isovist pass and the graph-building pass are only ever timed on the rooms plan. We therefore cannot see what long views cost in those two passes, nor time them without the plans folder. Please measure both passes on the open room too, by the fast path and by the plain reference. Existing benchmark names must stay as they are. The timed part of the open-room graph measures must also leave out preparing that room.

The opening comment says that the graph passes also run on an open pillar room with long views. `Pass2Graph` does not do that: it takes only a `GridGraphMethod` and reads `Rooms().grid` and `Rooms().graph` directly. `Pass1Isovists` is fixed to the rooms plan in the same way, through `Rooms().grid` and `Rooms().plan->tables()`. `Passes34Bfs` already takes a `Plan` and goes through `Grid(plan)`, so the means of choosing a plan exists and the first two passes simply do not use it.

The gap matters because the two plans load these passes differently. When each centre sees far, the isovist polygons cover more cells, so the row fill has more bits to set and the per-pair reference probably gets more positive hit tests. A change to `RowFill` that helps short views could cost time on long ones, and the present numbers for pass 2 cannot show it. For pass 1 the open room is a plan with few walls, which is a useful contrast to the rooms plan.

I give both functions a `Plan` parameter, placed before the mode or method. The alternative is a separate pair of open-room functions, but those would repeat the loops and the counters, and the two versions could drift apart. With the parameter, the code under measurement is the same for both plans and only the data differ. `BENCHMARK_CAPTURE` passes extra arguments on to the function, so each registration just names its plan.

The check at the top has to change too. Today both functions return whenever `Ready(state)` is false, and `Ready` concerns the rooms plan, whose loader needs the `ORVELLE_PLANS_DIR` folder. The open room is generated in code, so it must not depend on that. I use the condition `plan == Plan::Rooms && !Ready(state)`, which `Passes34Bfs` already has. With the variable unset, `Pass1Isovists` is skipped today whatever the mode. Afterwards, `Plan::Rooms` is still skipped, while `Plan::OpenRoom` skips the `Ready` call and is measured.

There is a trap in when the set-up happens. `Grid(plan)` probably analyses a plan on its first use and keeps the result. For the rooms plan, `Ready` triggers that before the loop, but the open room has no such call. In `Passes34Bfs` the first `Grid(plan)` stands inside `for (auto _ : state)`, so if nothing has used the open room before, the timed part includes computing its isovists and building its graph. I therefore bind `const RoomsGrid& analysed = Grid(plan)` ahead of the loop in all three functions. Relying on an earlier benchmark to have prepared the room would not do, because a name filter can select one benchmark alone.

Take `Passes34Bfs` with `Plan::OpenRoom` as the first benchmark in the process. Under the present lines, its iteration covers the room's analysis, the grid copy and `ComputeGridGraphMeasures`. Under the new lines, the analysis is finished before the loop starts, and the iteration covers only the copy and the measures. Its reported time may therefore fall, and older figures for that case should not be compared directly with new ones. With `Plan::Rooms`, the measured work is the same as before.

The names `parallel`, `serial`, `rowFill` and `reference` stay on the rooms plan, so filters and stored results that use them keep their meaning. The new cases carry an `openRoom` prefix. They take the same settings as their counterparts: process CPU time for the parallel isovists and for `RowFill`, and a single iteration for the slow `Reference` method. A full run takes longer because of the added cases. The opening comment also needs rewording, since both plans now apply to each pass.

The counters must follow the chosen plan: `cells` comes from `analysed.grid.count` and `edges` from `analysed.graph.edgeCount()`. Leaving `Rooms()` there would report the wrong plan's figures beside open-room times. A check should run the open-room cases with `ORVELLE_PLANS_DIR` unset and see them complete, and should confirm that `edges` agrees between the two open-room graph methods. It should also run `Passes34Bfs` on the open room alone and after the other open-room cases, and expect similar times.

@@ -1,5 +1,5 @@
-// The grid analysis on the rooms plan at span 1.0 (100 x 100 cells): each pass by its fast
-// path and by its plain reference; the graph passes also on an open pillar room (long views). The
+// The grid analysis on the rooms plan at span 1.0 (100 x 100 cells) and on an open pillar room
+// (long views): each pass by its fast path and by its plain reference. The
 // reference graph measures run the shortest-path search on a sample of sources only; its counter
 // `extrapolated_s` is the time for every source of both passes. The plan folder comes from the
 // environment variable ORVELLE_PLANS_DIR.
@@ -96,45 +96,50 @@
     return true;
 }
 
-void Pass1Isovists(benchmark::State& state, GridRunMode mode) {
-    if (!Ready(state)) {
-        return;
-    }
+void Pass1Isovists(benchmark::State& state, Plan plan, GridRunMode mode) {
+    if (plan == Plan::Rooms && !Ready(state)) {
+        return;
+    }
+    // Bound before the timed loop: the first use of a plan runs its set-up.
+    const RoomsGrid& analysed = Grid(plan);
     NullProgress progress;
     std::vector<RadialStats> stats;
     for (auto _ : state) {
         // The stored grid is copied each iteration so every run starts from the same state; the
         // copy sits inside the timed loop and counts in its time.
-        CAnalysisGrid grid = Rooms().grid;
-        ComputeGridIsovists(grid, Rooms().plan->tables(), kExactMethod, stats, progress, mode);
+        CAnalysisGrid grid = analysed.grid;
+        ComputeGridIsovists(grid, analysed.plan->tables(), kExactMethod, stats, progress, mode);
         benchmark::DoNotOptimize(grid.cells.data());
     }
-    state.counters["cells"] = Rooms().grid.count;
-}
-
-void Pass2Graph(benchmark::State& state, GridGraphMethod method) {
-    if (!Ready(state)) {
-        return;
-    }
-    NullProgress progress;
-    for (auto _ : state) {
-        const CVisibilityGraph graph = BuildGridVisibilityGraph(Rooms().grid, progress, method);
+    state.counters["cells"] = analysed.grid.count;
+}
+
+void Pass2Graph(benchmark::State& state, Plan plan, GridGraphMethod method) {
+    if (plan == Plan::Rooms && !Ready(state)) {
+        return;
+    }
+    const RoomsGrid& analysed = Grid(plan);
+    NullProgress progress;
+    for (auto _ : state) {
+        const CVisibilityGraph graph = BuildGridVisibilityGraph(analysed.grid, progress, method);
         benchmark::DoNotOptimize(graph.edgeCount());
     }
     // Reports the edges of the graph built during set-up, not of the timed one, so the count is
     // the same for both methods.
-    state.counters["edges"] = Rooms().graph.edgeCount();
+    state.counters["edges"] = analysed.graph.edgeCount();
 }
 
 void Passes34Bfs(benchmark::State& state, Plan plan) {
     if (plan == Plan::Rooms && !Ready(state)) {
         return;
     }
+    // Bound before the timed loop, so that the open room's set-up is not measured either.
+    const RoomsGrid& analysed = Grid(plan);
     NullProgress progress;
     for (auto _ : state) {
         // Copied because the measures are written into the grid's cells.
-        CAnalysisGrid grid = Grid(plan).grid;
-        ComputeGridGraphMeasures(grid, Grid(plan).graph, kIntegrationDepth, progress);
+        CAnalysisGrid grid = analysed.grid;
+        ComputeGridGraphMeasures(grid, analysed.graph, kIntegrationDepth, progress);
         benchmark::DoNotOptimize(grid.cells.data());
     }
 }
@@ -213,15 +218,27 @@
 }
 
 // Process CPU time covers every worker thread, for comparison with the serial run below.
-BENCHMARK_CAPTURE(Pass1Isovists, parallel, GridRunMode::Parallel)
-    ->Unit(benchmark::kSecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(Pass1Isovists, serial, GridRunMode::Serial)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Pass2Graph, rowFill, GridGraphMethod::RowFill)
+BENCHMARK_CAPTURE(Pass1Isovists, parallel, Plan::Rooms, GridRunMode::Parallel)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Pass1Isovists, serial, Plan::Rooms, GridRunMode::Serial)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Pass1Isovists, openRoomParallel, Plan::OpenRoom, GridRunMode::Parallel)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Pass1Isovists, openRoomSerial, Plan::OpenRoom, GridRunMode::Serial)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Pass2Graph, rowFill, Plan::Rooms, GridGraphMethod::RowFill)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Pass2Graph, openRoomRowFill, Plan::OpenRoom, GridGraphMethod::RowFill)
     ->Unit(benchmark::kSecond)
     ->MeasureProcessCPUTime();
 // One iteration only, as the reference pass is slow.
-BENCHMARK_CAPTURE(Pass2Graph, reference, GridGraphMethod::Reference)
+BENCHMARK_CAPTURE(Pass2Graph, reference, Plan::Rooms, GridGraphMethod::Reference)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Pass2Graph, openRoomReference, Plan::OpenRoom, GridGraphMethod::Reference)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(Passes34Bfs, rooms, Plan::Rooms)
